When a log line is cut short by a failed write, the next line is meant to start with a line end of its own. Today the note of the cut is dropped before that line end is written, so a line from another thread can run on from the cut one. A line whose own line end fails is still written, and can run on too. Once a cut is noted, later lines should start on a fresh line. It is acceptable to lose a text when the line end before it cannot be written, and to get an occasional empty line when threads log together.

The log has one process-wide flag, `g_lineCut`, and its comment says that the log may be written from any thread. `logInfo` takes the flag with `exchange(false)`, puts a line end into the stream if the flag was set, formats the text and closes the file. If any of these steps fails, it sets the flag again. The intention is right, but the flag is cleared when a thread decides to write the line end, not when the line end has reached the file.

That order matters because the stream is normally buffered, so the line end probably leaves the process only at `fclose`, together with the text. Suppose the file ends in the cut text `SDK debug inf`, and threads A and B log `A\n` and `B\n`. A exchanges the flag to false and buffers its line end. B then reads false, writes its text and closes first. The file becomes `SDK debug infB`, then an empty line, then `A`. B's line has run on from the cut one, which is exactly what the flag should prevent.

The second weakness is in a single thread. When `fputs` returns `EOF` for the line end, `failed` becomes true, but `vfprintf` is still called. If space becomes free in between, the same cut text followed by `A\n` gives `SDK debug infA`. Setting the flag afterwards helps only the line after that. With a buffered stream `fputs` usually succeeds anyway, so the present check seldom learns whether the line end was really written.

I want the line end to be a step of its own, in a helper `endCutLine` that calls `fputs` and then `fflush`. The cut is marked as ended only after both succeed. If either fails, `logInfo` closes the file and returns without writing the text. That text is lost, just as it is when the log cannot be opened, and the cut stays pending for the next call. I prefer this to writing the text anyway, because joining two lines damages both of them, and a text tried right after a failed flush would most likely fail as well.

Keeping the boolean and clearing it after the flush is not enough. If another thread's write failed between A's check and A's clearing, A would erase the note of a cut that it never saw. So I use two counters: `g_cutLines` counts the cuts, and `g_endedCuts` holds the count up to which a line end has been written. A thread stores only the count that it read before writing its line end, so a later cut still leaves the two different. An older store that lands after a newer one also leaves them different, which costs one extra line end and hides no cut.

A mutex around the whole of `logInfo` would also order the threads, but the public header says that the library's locks are held for a few instructions only, and file output is far longer than that. With the counters, the first example has A and B both reading 1 against 0, so each of them flushes a line end before its text. Both texts start on a fresh line, and the price is one empty line. In the second example the file still ends in `SDK debug inf`, and the next successful call starts with a line end.

One short window remains. A cut is counted after `fclose`, so a line written by another thread between the failing write and that count can still run on. Closing this window would need the lock that I have just rejected. When no cut is pending, `endCutLine` only compares the two counters and writes nothing, so ordinary logging gets no additional flush. Hex lines go through `logInfo` and get the same treatment.

A test should point the log at a target that refuses writes, log twice, then restore a normal file and check that the next line starts with exactly one line end and the one after it with none. A threaded test can start from a noted cut, let several threads log, and check that no text shares a line with the cut one. It has to tolerate empty lines.

@@ -13,12 +13,16 @@
 constexpr const char *kLogFile = "transaction.log";
 constexpr size_t kHexLineSize = 4096;
 
-// Set when a line may have been cut short (a write or the close failed, as
-// on a full disk): the next line then starts with a line end of its own, so
-// it does not run on from the cut one. One flag for the process, since the
-// log may be written from any thread. Lines that end without a line end by
-// design never set it.
-std::atomic<bool> g_lineCut{false};
+// g_cutLines counts the lines that may have been cut short (a write or the
+// close failed, as on a full disk); g_endedCuts is the count up to which a
+// line end has been written since. While the two differ, the next line
+// starts with a line end of its own, so it does not run on from the cut one.
+// One pair for the process, since the log may be written from any thread;
+// two counts and not one flag, so that a thread which ends one cut does not
+// hide a later one. Lines that end without a line end by design are never
+// counted.
+std::atomic<uint32_t> g_cutLines{0};
+std::atomic<uint32_t> g_endedCuts{0};
 
 // The label, then two characters per byte (hex digits, or '*' when masked),
 // built in kHexLineSize bytes: whole bytes only, and always room for the
@@ -40,6 +44,19 @@
     line[len] = '\0';
     logInfo("%s\n", line);
 }
+
+// Writes the line end that a cut line still lacks, if there is one; false
+// when it could not be written. The line end is flushed by itself and the
+// cut is marked as ended only after that: until then every other thread
+// still sees the cut and writes a line end too, which costs an empty line
+// at worst.
+bool endCutLine(std::FILE *f) {
+    const uint32_t seen = g_cutLines.load();
+    if (seen == g_endedCuts.load()) return true;
+    if (std::fputs("\n", f) == EOF || std::fflush(f) != 0) return false;
+    g_endedCuts.store(seen);
+    return true;
+}
 }  // namespace
 
 extern "C" {
@@ -48,14 +65,19 @@
     if (format == nullptr) return;
     std::FILE *f = platform::openLogFile(kLogFile);  // "a+"; created 0600 on POSIX
     if (f == nullptr) return;  // the line is lost; the caller goes on
-    const bool cut = g_lineCut.exchange(false);
-    bool failed = cut && std::fputs("\n", f) == EOF;
+    if (!endCutLine(f)) {
+        // The text would run on from the cut line: it is lost as well, and
+        // the cut stays pending for the next call.
+        std::fclose(f);
+        return;
+    }
+    bool failed = false;
     va_list args;
     va_start(args, format);
     if (std::vfprintf(f, format, args) < 0) failed = true;
     va_end(args);
     if (std::fclose(f) != 0) failed = true;
-    if (failed) g_lineCut.store(true);
+    if (failed) g_cutLines.fetch_add(1);
 }
 
 TERMSDK_API void TERMSDK_CALL logHex(const char *label, const uint8_t *bytes, int32_t count) {
